What makes the player's side differ from the enemy's is scattered over LevelController. A full level build writes out each step twice with its own fields, angles and bar offsets. The mesh depth scale and the enemy stat scale are decided by separate team tests further down, and enabling and resetting each name both teams' fields by hand. Anyone tuning one side has to find all these spots and can easily pair a value with the wrong team. Please describe each side in one place and have this code work from it. Levels must come out exactly as today, including the order of the steps.

The full build in GenerateLevelData is six calls: two that hang the formations, two that turn the units, and two that give stats. Each pair differs only in which team's fields and numbers it gets. The player gets parentPlayer, boughPlayer, players, 90.0f and an offset of 0.6 in x. The enemy gets parentEnemy, boughEnemy, enemys, -30.0f and -0.6. Nothing ties a list to its angle or its team except the care of whoever typed the call.

Two more differences sit elsewhere. SetArmyRotate picks the z of the mesh scale with its own test, 1 for the enemy and -1 otherwise, although the matching angle and offset come in as arguments. SetInfo decides with another test that only the enemy takes data.enemyStatScale. To learn how an enemy unit differs from a player unit, I have to read three functions.

The same split shows in the housekeeping. OnEnable clears and reserves players and enemys and clears both dictionaries by name, and Reset walks a hand-written list of the two parents. SideOf already exists to map a team to its container, list and register, so these places bypass a view that would serve them.

I want one description per side that holds everything that sets it apart: the branch anchor, the container, the list, the register, the angle, the bar offset, the mesh depth and whether the level scales the stats. The first four are fields of the controller, so the description stores them as pointers to members. They are public, which lets a struct local to this source file name them, and the class declaration does not change. That matters because other code compiles against that declaration.

The two descriptions become the constants kPlayerSide and kEnemySide, and SpecOf picks between them. I use designated initializers, so every value stands next to its name. With eight fields, several of them bare numbers, a positional list would bring back the very mix-up I want to rule out. The routines in this program are C++20 coroutines, so the language version allows it.

A smaller step would be to extend Side with the extra values. Side belongs to a header that the referee and the enemy's attack also use, and neither has any need of a mesh depth or a bar offset. Another option is to put the build steps behind a base class with a player and an enemy version, but the steps are identical and only data differs, so a table of values fits better than virtual functions.

The case of TeamType::None needs care. SideOf today returns the player's fields for any team but Enemy, the depth scale is -1 for any team but Enemy, and the stat scale applies to Enemy alone. SpecOf therefore tests for Enemy and gives the player's description otherwise. With None that yields the player's fields, a depth of -1 and no scaling, exactly the present answers, so I do not add a third description or an error.

The order of the steps is the other thing to preserve. The full build hangs the player's side, then the enemy's, then turns both, then gives stats to both. A single loop that takes one team through all three steps would be shorter, but it would register the player's units before the enemy's formation hangs. Observers of the UnitsLeft hook could then see a different world at the same signal. So I keep three loops over kBuildOrder, one per step, with the player first in each, and say why in a comment.

In OnEnable the order changes slightly: today the enemy's list is cleared first and the player's after it, and the loop takes the player first. These are four independent containers being emptied, two of them then reserving room for five, so the end state is the same. The end event is still made and the referee still subscribed after the clearing. Reset keeps its order, player's children first, and still passes over a side whose container is empty.

To check the values, I take a player unit whose bar stands at x = 2.0. Today SetArmyRotate receives 0.6 and puts the bar at 1.4, and the mesh scale is (1, 1, -1). Under the new code SetArmyRotate gets the same 0.6 from kPlayerSide.barOffset, the bar again ends at 1.4, and the -1 comes from kPlayerSide.meshDepth. An enemy bar at x = 5.0 goes to 5.6 and its mesh scale is (1, 1, 1), both before and after.

For the stats I take a level with enemyStatScale of 1.5. Today an enemy unit's own ArmyInfo is scaled by 1.5 because the team is Enemy and the factor is not 1. A player unit's copy is left alone. With the new condition, scaledStats is true for the enemy and false for the player, so the result is the same. A factor of exactly 1.0 still skips the call to Scale on both sides.

The public functions keep their signatures. SetArmyRotate still takes its angle and offset as arguments, because the step is public and a caller may place a list with values of its own. Only the full build takes those two from the description. The depth still follows from the team argument, as it does now. The game controller and the layout preview call the one-argument GenerateLevelData and need no change.

Some comments have to move with the numbers. The remark that 90 radians leaves about 116.6 degrees and -30 about 81.1 belongs beside those two values now, because a reader who meets .angle = 90.0f will otherwise take it for degrees. The remark about which way each bar moves goes to the offsets for the same reason. The warning that running the step twice adds up the bar offset stays in SetArmyRotate, since it is about the step and not about a side.

A test should pin the visible result on both sides of a full build: the mesh's z scale, the bar's shift of 0.6 in opposite directions, and the enemy's scaled stats beside the player's unscaled ones. A second check worth having is that SideOf(TeamType::None) still refers to the player's list, and that SetArmyRotate with None still gives a depth of -1. A check that the enemy's units are already in their list and turned at the first of the player's UnitsLeft signals would guard the three separate loops.

@@ -3,7 +3,8 @@
  * hangs both sides, which fills the unit lists, then turns the units through those lists, and last
  * pairs them with their records to give stats and enter them in the registers of the living. The
  * referee counts deaths against these registers, so a unit that never reaches that last step is
- * not counted. SideOf lets the same code serve both teams.
+ * not counted. What sets the two teams apart stands in kPlayerSide and kEnemySide; SpecOf and
+ * SideOf read it there, so the same code serves both.
  */
 #include "level/level_controller.h"
 
@@ -27,31 +28,87 @@
 
 using Corvane::Core::Runtime::Utils::Vector3Utils;
 
+namespace {
+
+// All that sets one side apart in a build: which of the controller's fields are its own, and how
+// its units are placed.
+struct SideSpec {
+    Engine::Ref<Bough> LevelController::*bough;
+    Engine::Ref<Engine::SceneObject> LevelController::*parent;
+    ArmyList LevelController::*units;
+    ArmyDict LevelController::*alive;
+    // The turn of the meshes about the vertical axis, in radians.
+    float angle;
+    // Subtracted from the position of each hit point bar.
+    glm::vec3 barOffset;
+    // The z of the meshes' local scale.
+    float meshDepth;
+    // Whether the level's enemyStatScale applies to the stats.
+    bool scaledStats;
+};
+
+constexpr SideSpec kPlayerSide{
+    .bough = &LevelController::boughPlayer,
+    .parent = &LevelController::parentPlayer,
+    .units = &LevelController::players,
+    .alive = &LevelController::playerDict,
+    // About 116.6 degrees once whole circles are dropped.
+    .angle = 90.0f,
+    // Moves a bar to x - 0.6.
+    .barOffset = {0.6f, 0.0f, 0.0f},
+    .meshDepth = -1.0f,
+    .scaledStats = false,
+};
+
+constexpr SideSpec kEnemySide{
+    .bough = &LevelController::boughEnemy,
+    .parent = &LevelController::parentEnemy,
+    .units = &LevelController::enemys,
+    .alive = &LevelController::enemyDict,
+    // About 81.1 degrees once whole circles are dropped.
+    .angle = -30.0f,
+    // Moves a bar to x + 0.6.
+    .barOffset = {-0.6f, 0.0f, 0.0f},
+    .meshDepth = 1.0f,
+    .scaledStats = true,
+};
+
+// The order in which every step takes the two sides.
+constexpr TeamType kBuildOrder[] = {TeamType::Player, TeamType::Enemy};
+
+// A unit of no side is treated as the player's.
+const SideSpec& SpecOf(TeamType team) {
+    return team == TeamType::Enemy ? kEnemySide : kPlayerSide;
+}
+
+}  // namespace
+
 Side LevelController::SideOf(TeamType team) {
-    if (team == TeamType::Enemy) return {parentEnemy, enemys, enemyDict};
-    return {parentPlayer, players, playerDict};
+    const SideSpec& spec = SpecOf(team);
+    return {this->*spec.parent, this->*spec.units, this->*spec.alive};
 }
 
 // Enabling again forgets the units of the current level, though their objects stay in the scene.
 // The end event must exist before a unit dies, since ArmyDieCallback announces nothing without it.
 void LevelController::OnEnable() {
-    enemys.clear();
-    enemys.reserve(5);
-    players.clear();
-    players.reserve(5);
-    playerDict.clear();
-    enemyDict.clear();
+    for (TeamType team : kBuildOrder) {
+        const Side side = SideOf(team);
+        side.units.clear();
+        side.units.reserve(5);
+        side.alive.clear();
+    }
     endGameEvent = std::make_shared<EndGameEvent>();
     SubscribeReferee();
 }
 
 void LevelController::GenerateLevelData(const LevelData& data) {
-    GenerateLevelData(data, parentPlayer.Get(), boughPlayer.Get(), TeamType::Player);
-    GenerateLevelData(data, parentEnemy.Get(), boughEnemy.Get(), TeamType::Enemy);
-    SetArmyRotate(players, 90.0f, TeamType::Player, {0.6f, 0.0f, 0.0f});
-    SetArmyRotate(enemys, -30.0f, TeamType::Enemy, {-0.6f, 0.0f, 0.0f});
-    SetInfo(data, players, TeamType::Player);
-    SetInfo(data, enemys, TeamType::Enemy);
+    // One loop per step: both formations hang and stand turned before the first unit is
+    // registered, so whoever hears UnitsLeft finds both sides in place.
+    for (TeamType team : kBuildOrder)
+        GenerateLevelData(data, SideOf(team).parent.Get(), (this->*SpecOf(team).bough).Get(), team);
+    for (TeamType team : kBuildOrder)
+        SetArmyRotate(SideOf(team).units, SpecOf(team).angle, team, SpecOf(team).barOffset);
+    for (TeamType team : kBuildOrder) SetInfo(data, SideOf(team).units, team);
 }
 
 void LevelController::GenerateLevelData(const LevelData& data, Engine::SceneObject* parent,
@@ -75,12 +132,11 @@
     MatchHooks::UnitsLeft().Emit(team, static_cast<std::int32_t>(alive.size()));
 }
 
-// Since `angle` is in radians, 90 leaves a turn of about 116.6 degrees once whole circles are
-// dropped, and -30 about 81.1 degrees.
+// The angle and the bar offset are the caller's choice (a full build passes those of the side's
+// SideSpec); the depth of the meshes always follows from the team.
 void LevelController::SetArmyRotate(const ArmyList& list, float angle, TeamType team,
                                     const glm::vec3& pos) {
-    const glm::vec3 s{Vector3Utils::One.x, Vector3Utils::One.y,
-                      team == TeamType::Enemy ? 1.0f : -1.0f};
+    const glm::vec3 s{Vector3Utils::One.x, Vector3Utils::One.y, SpecOf(team).meshDepth};
     // A turn about the vertical axis by `angle` read as radians.
     const glm::quat turn(std::cos(angle / 2.0f), 0.0f, std::sin(angle / 2.0f), 0.0f);
     for (const Engine::Ref<Army>& ref : list) {
@@ -90,9 +146,8 @@
             army->mesh->transform.SetRotation(turn);
             army->mesh->transform.SetLocalScale(s);
         }
-        // The offset is subtracted from the current position: 0.6 moves a player's bar to x - 0.6,
-        // and -0.6 moves an enemy's to x + 0.6. Unlike the turn and scale, which are set outright,
-        // it adds up if the step is run twice.
+        // The offset is subtracted from the current position. Unlike the turn and scale, which are
+        // set outright, it adds up if the step is run twice.
         if (army->hpBar)
             army->hpBar->transform.SetPosition(army->hpBar->transform.Position() - pos);
         if (army->hpTxt) army->hpTxt->anchoredPosition3D = {0.0f, 0.0f, -0.1f};
@@ -123,7 +178,7 @@
         // Each unit gets its own ArmyInfo, so the enemy scale changes that object and not the
         // database row.
         auto info = std::make_shared<ArmyInfo>(*row);
-        if (team == TeamType::Enemy && data.enemyStatScale != 1.0f)
+        if (SpecOf(team).scaledStats && data.enemyStatScale != 1.0f)
             info->Scale(data.enemyStatScale);
         army->SetInfo(std::move(info), team);
         AddArmyDic(team, army->Id, *army);
@@ -151,8 +206,9 @@
 // Destruction waits for the end of the frame, so the child lists hold still during the loop.
 // GameController::IeLoadLevel waits a frame after this before it builds again.
 void LevelController::Reset() {
-    for (Engine::SceneObject* side : {parentPlayer.Get(), parentEnemy.Get()}) {
-        if (!side) continue;
-        for (const auto& child : side->Children()) Engine::Destroy(*child);
-    }
-}
+    for (TeamType team : kBuildOrder) {
+        Engine::SceneObject* parent = SideOf(team).parent.Get();
+        if (!parent) continue;
+        for (const auto& child : parent->Children()) Engine::Destroy(*child);
+    }
+}
